A match cannot set how its nation fires burn. The controller always takes the initial duration, the consequent duration and the explosion count from the " DamascusBurner" table. A scenario or test that wants another pace must therefore replace the data reader.

Let a match bind its own NationsFireController::Durations in the container. When bound, the whole set should replace the table's three values, and the table should not be read for them. Negative or non-finite durations should be logged and read as 0, and an explosion count below 1 logged and read as 1. Matches that bind none must behave as today.

The lambda that builds NationsFireController creates a SuperweaponValues over the resolved IDataRepositoryReader and fills a Durations struct from three columns of DAMASCUS. InitialBurning and ConsequentBurning go through NotNegative. The explosion count is read with Int, an error is logged if it is below 1, and std::max raises it to 1. The struct then goes to the controller's constructor. No step in between lets the match supply a value, so the table is the only source of a fire's pace.

This is awkward because the controller already accepts Durations as a constructor argument. The class is configurable, but the container wiring hides that. A tutorial match that wants a slow fire, or a test that wants a short one, has to bind a whole data reader just to change three numbers, and that reader has to answer every other table lookup made through the same scope.

The simplest way to open this up is to let the container carry the struct. The container's TryResolve returns null when nothing binds a type and otherwise takes the nearest scope that binds it. A match can therefore bind NationsFireController::Durations in its own scope, or a parent scope can do so for all its matches. Durations is already public, so no new type is needed. It has no virtual functions, but neither does WeaponViewRepository, which the program also resolves from a container, so binding a plain struct should probably work without special care.

I considered a constructor parameter on the installer, but that would change its declaration and everything that constructs it. I also considered overlaying single fields on the table's values. Durations holds plain numbers with defaults of 0, 0 and 1, so a field left alone cannot be told apart from a field deliberately set to its default. Treating 0 as "use the table" would forbid a legitimate 0, which NotNegative accepts today. Replacing the whole set is unambiguous, and the comment above the controller's binding should say so.

That rule has a consequence. If a match sets only InitialBurning to 10, it gets a ConsequentBurning of 0 and an ExplosionsToDestroyNation of 1. An explosion costs max hit points divided by that count, so a count of 1 means the country's full hit points. That follows from the struct's own defaults, and I prefer it to a hidden mixture of two sources, as long as the comment states it clearly.

Bound values need the same protection as table values, because the controller documents that the explosion count is at least 1. The count check moves into AtLeastOneExplosion, which both sources use and which takes a short description of where the count came from. For the table that description is the quoted " DamascusBurner", so the logged text comes out exactly as it is now. For a bound set it says "the match's own durations", which keeps anyone reading the log from searching the table for a mistake that is not there.

The two bound durations cannot pass through SuperweaponValues::NotNegative, since that function takes a table and a column rather than a number. I add a small local NotNegative that takes a float and a name. It returns the value when it is finite and at least 0; otherwise it logs and returns 0. The finite check matters because a value computed in code can be NaN or infinite. Infinity also becomes 0, which someone hoping for a fire that never explodes might not expect, but the logged error makes it noticeable.

Suppose the table holds 20, 10 and 5, and a match binds 8, 4 and 0. Under the present lines the binding has no effect and the controller receives 20, 10 and 5. With the new lines it receives 8, 4 and 1, with one error saying that the count of the match's own durations is 0. If the match binds -2, 4 and 3 instead, the controller gets 0, 4 and 3, and the error names "InitialBurning" and the value -2.

Without a binding, TableDurations performs the same reads in the same order as the present lambda. A table count of 0 still logs the same message and becomes 1, and a count of 5 stays 5. The durations are still settled before the controller's services are resolved, so a container that lacks the reader still fails at that point. The reader is resolved only on the table path, so a match with its own durations does not need one for the fires.

Timing raises no difficulty. The controller is NonLazy, so the container creates it at Start, after the bindings are made, and the lambda asks for Durations only then. It makes no difference whether the match binds its set before or after installing the fires. Binding the struct twice in the same scope makes the container throw, as it does for any type resolved singly, and I think that is right for two competing settings.

A test should pin four things. With nothing bound, the first explosion comes after the table's initial duration. With a set bound, it comes after the bound one, even when no reader is bound, provided nothing else in that container asks for it. A bound count of 0 should cost the country its full maximum hit points at the first explosion, with one logged error. Finally, a negative bound duration and a NaN one should both act as 0. Whether the controller treats a period of 0 well is its own affair, since the table can already produce one today.

@@ -1,13 +1,16 @@
 /*
- * Wires nation fires into a match's container. The controller is built from table values and the
- * match's services, while each fire's presenter gets a view source and a random source kept apart
+ * Wires nation fires into a match's container. The controller is built from the match's services
+ * and from table values, or from durations that the match binds itself in their place, while each
+ * fire's presenter gets a view source and a random source kept apart
  * from the match's. The view factory is bound for the presenters to find, and it works without
  * weapon views to stand under.
  */
 #include "Superweapons/NationFire/NationFireInstaller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,53 @@
 using Headers = Quor::DataManagement::Generated::Tables::DamascusBurner::Headers;
 constexpr auto DAMASCUS = Quor::DataManagement::Generated::Tables::DAMASCUS_BURNER;
 
+// A nation needs at least one explosion: 0 or -3 is logged and becomes 1, while 5 stays 5.
+// `source` tells the log where the count comes from.
+int AtLeastOneExplosion(int explosions, std::string_view source) {
+    if (explosions < 1) {
+        Utilities::Logging::QuorLog::Error(
+            fmt::format("\"ExplosionsToDestroyNation\" of {} is {}, not a count of explosions: read as 1",
+                        source, explosions));
+    }
+    return std::max(1, explosions);
+}
+
+// For a duration the match binds: a negative or not finite one is logged and becomes 0.
+float NotNegative(float duration, std::string_view name) {
+    if (std::isfinite(duration) && duration >= 0.0f) {
+        return duration;
+    }
+    Utilities::Logging::QuorLog::Error(fmt::format(
+        "\"{}\" of the match's own durations is {}, not a duration: read as 0", name, duration));
+    return 0.0f;
+}
+
+NationsFireController::Durations TableDurations(Quor::DI::Container& c) {
+    const SuperweaponValues values(c.Resolve<Quor::DataManagement::IDataRepositoryReader>());
+    NationsFireController::Durations durations;
+    durations.InitialBurning = values.NotNegative(DAMASCUS, Headers::INITIAL_BURNING_DURATION);
+    durations.ConsequentBurning = values.NotNegative(DAMASCUS, Headers::CONSEQUENT_BURNING_DURATION);
+    // Read as a plain integer, unlike the durations, so its lower bound is checked here.
+    durations.ExplosionsToDestroyNation = AtLeastOneExplosion(
+        values.Int(DAMASCUS, Headers::EXPLOSIONS_TO_DESTROY_NATION), "\" DamascusBurner\"");
+    return durations;
+}
+
+// The durations bound for the match, held to the same bounds as the table's; without them the
+// table's. The table is not read when the match binds its own.
+NationsFireController::Durations BurningDurations(Quor::DI::Container& c) {
+    const auto own = c.TryResolve<NationsFireController::Durations>();
+    if (!own) {
+        return TableDurations(c);
+    }
+    NationsFireController::Durations durations = *own;
+    durations.InitialBurning = NotNegative(own->InitialBurning, "InitialBurning");
+    durations.ConsequentBurning = NotNegative(own->ConsequentBurning, "ConsequentBurning");
+    durations.ExplosionsToDestroyNation =
+        AtLeastOneExplosion(own->ExplosionsToDestroyNation, "the match's own durations");
+    return durations;
+}
+
 }  // namespace
 
 // Defined here and not in the kind's header because it needs FireSpreadRandom, which is local to
@@ -58,25 +108,13 @@
     // does not reach this source. One instance serves all the fires of the container.
     container.Bind<FireSpreadRandom>().AsSingle(
         [](Quor::DI::Container&) { return std::make_shared<FireSpreadRandom>(); });
+    // A match that burns at its own pace binds NationsFireController::Durations. They replace the
+    // table's values as a whole: a field left unset keeps the struct's default, not the table's.
     // One controller answers for its own type and both interfaces. NonLazy has it built even if
     // nothing asks for it.
     container.Bind<NationsFireController>()
         .AsSingle([](Quor::DI::Container& c) {
-            const SuperweaponValues values(c.Resolve<Quor::DataManagement::IDataRepositoryReader>());
-            NationsFireController::Durations durations;
-            durations.InitialBurning = values.NotNegative(DAMASCUS, Headers::INITIAL_BURNING_DURATION);
-            durations.ConsequentBurning = values.NotNegative(DAMASCUS, Headers::CONSEQUENT_BURNING_DURATION);
-            // Read as a plain integer, unlike the durations, so its lower bound is checked here.
-            const int explosions = values.Int(DAMASCUS, Headers::EXPLOSIONS_TO_DESTROY_NATION);
-            if (explosions < 1) {
-                Utilities::Logging::QuorLog::Error(
-                    fmt::format("\"ExplosionsToDestroyNation\" of \" DamascusBurner\" is {}, not a count of "
-                                "explosions: read as 1",
-                                explosions));
-            }
-            // A nation needs at least one explosion: 0 or -3 is logged above and becomes 1, while
-            // 5 stays 5.
-            durations.ExplosionsToDestroyNation = std::max(1, explosions);
+            const NationsFireController::Durations durations = BurningDurations(c);
             NationsFireController::Services s;
             // Resolve, not TryResolve, from here on: the controller cannot work without these
             // services, whereas a fire can do without its looks.
